The picture upload tests look up single surface pixels with hand-written row arithmetic, and one case repeats the surface width as a bare 8. Make these lookups state the x and y they mean, so that expectations read as positions and cannot drift from the texture's size. What is checked must stay the same.

Both tests that examine single pixels copy `texture.surfacePixels()` into a local `surface` vector and then compute a flat index into it. The loop uses `y * c.surfaceWidth + x`. The opaque case writes `1 * 8 + 2` and `1 * 8 + 6`, and it needs a comment to explain that the 8 is the surface width. Someone who changes the surface size there has to find each literal, and a missed one would silently read a different pixel.

I want one small helper, `surfacePixel`, that takes the texture and a position and does the row arithmetic itself. It takes the width from `SurfaceWidth()`, so no test has to supply it. A helper that took the vector and a width would shorten the expressions, but every caller could still pass the wrong width. `SurfaceWidth()` is the right stride here, not `rowWords()`, because `surfacePixels()` returns the rows without their padding. Indexing the raw `pixels` array would need the padded stride instead.

The results do not move. In the opaque case the surface is 8 wide, so `surfacePixel(texture, 2, 1)` reads index 10, exactly as `1 * 8 + 2` does, and `surfacePixel(texture, 6, 1)` reads index 14, as `1 * 8 + 6` does. In the loop, the texture is presumably constructed with `c.surfaceWidth`, so both forms give the same index for every x and y.

The helper copies the surface on each call. That would matter in production code, but these surfaces hold a few dozen pixels at most, so I prefer the simpler call over keeping a vector around. It returns the pixel by value, so nothing refers to the temporary vector afterwards. The comment about word 7 has to lose its explanation of the index, while the part about the forced alpha stays. The expected values and the failure messages remain as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -38,6 +38,12 @@
     return pixel;
 }
 
+// The surface pixel at column x of row y. surfacePixels() leaves the padding out, so its rows are
+// SurfaceWidth() words apart.
+uint32_t surfacePixel(const testsupport::FakeTexture& texture, int x, int y) {
+    return texture.surfacePixels()[size_t(y * texture.SurfaceWidth() + x)];
+}
+
 TEST(PictureUpload, ConvertsThePictureIntoPaddedRowsAndNothingElse) {
     struct Case {
         const char* name;
@@ -59,12 +65,11 @@
         pr::uploadPicture(texture, words.data());
         EXPECT_FALSE(texture.IsLocked());
         EXPECT_TRUE(texture.paddingUntouched());
-        const std::vector<uint32_t> surface = texture.surfacePixels();
         for (int y = 0; y < c.surfaceHeight; ++y) {
             for (int x = 0; x < c.surfaceWidth; ++x) {
                 const uint32_t expected =
                     x < width && y < height ? converted(words[size_t(y * width + x)]) : Untouched;
-                EXPECT_EQ(expected, surface[size_t(y * c.surfaceWidth + x)])
+                EXPECT_EQ(expected, surfacePixel(texture, x, y))
                     << std::hex << "at " << x << ", " << y;
             }
         }
@@ -79,11 +84,9 @@
     pr::uploadPicture(texture, words.data());
     EXPECT_TRUE(texture.HasOpaqueAlpha());
     EXPECT_TRUE(texture.paddingUntouched());
-    const std::vector<uint32_t> surface = texture.surfacePixels();
-    // Word 7 is picture pixel (2, 1), found at 1 * 8 + 2 in the 8-wide surface; on an opaque
-    // texture its alpha is forced to 0xFF.
-    EXPECT_EQ(converted(words[7]) | 0xFF000000u, surface[size_t(1 * 8 + 2)]);
-    EXPECT_EQ(0xFF000000u, surface[size_t(1 * 8 + 6)]) << "right of the picture";
+    // Word 7 is picture pixel (2, 1); on an opaque texture its alpha is forced to 0xFF.
+    EXPECT_EQ(converted(words[7]) | 0xFF000000u, surfacePixel(texture, 2, 1));
+    EXPECT_EQ(0xFF000000u, surfacePixel(texture, 6, 1)) << "right of the picture";
     // Any other lock for writing may change alpha: the texture forgets it.
     ASSERT_NE(nullptr, texture.Lock(pr::Rect(), pr::LockReadWrite));
     texture.Unlock();
